The tests for libraries loaded on demand leave gaps. Nothing shows that a real file can be loaded in place of a library, or which name an error line then gives. The check that a failed lookup yields a null pointer starts from a null pointer, so it proves nothing. Opening a missing library twice, missing two functions of one library, and starting a request again on the same HTTP client without libcurl are also untested. Please cover these cases, including the single error line and a response code of 0, so that regressions show up.

The loader's contract is that a missing library or function fails the feature and prints one error line. The present tests check the simplest path through it. The absent library is opened once and then searched twice, and the HTTP client sends one GET and one POST with a missing file in place of libcurl. Several parts of the contract can break without any of these checks noticing.

The clearest weakness is the pointer check. `version` starts as `nullptr`, both calls to `absent.Find` fail, and `EXPECT_EQ(version, nullptr)` follows. If `Find` returned false without touching its output, `version` would still be null and the check would pass. When `version` starts as `&zlibVersion`, the same faulty `Find` would leave a usable function address behind, and the check would fail. In the program, `Find` assigns the looked-up address even when it is null, so the stricter start holds today. That behaviour is worth pinning down, because a feature that tests the pointer instead of the return value would otherwise call a stale function.

The second gap is the replacement hook. `LoadInsteadForTesting` is used with `libodette-absent.so.9`, a file that does not exist, so only the failing direction is exercised. A hook that refused to load anything for a replaced name would satisfy that test just as well. I therefore want a case where the replacement is `libz.so.1`, which the program already links. Opening `libodette-replaced.so.9` must then succeed, and the `zlibVersion` found through it must return the same text as the linked one.

That case also settles which name an error line gives. The name to report is the library that the feature asked for, because that is what the feature depends on. With the replacement in place, looking up `odette_no_such_function` should print `ERROR: libodette-replaced.so.9 has no odette_no_such_function: the replaced feature is not available`. A second lookup, of `odette_nor_this_one`, should fail without another line, because the loss of the feature is reported the first time only. Counting `ERROR:` once over the whole captured text covers both the silent second lookup and the successful `Open` calls, which must print nothing.

I considered replacing `libz.so.1` itself, or reusing the `libcurl.so.4` name for the successful case. A replacement probably stays in force for the rest of the process, so either choice could affect another test in the same run. An invented library name avoids this, and the order of the tests does not matter. I set the replacement before constructing the `TRuntimeLibrary`, so the test does not depend on whether the name is resolved at construction or in `Open`.

Repetition matters too. `absent.Open()` is called a second time and must still return false, and the existing counts in that test then also guard against a second report. On the HTTP side, each object now starts its request twice. Today the loop makes two requests, one per method, and expects `kFailed` with null contents for each. With the inner loop there are four requests, and each must also give a response code of 0, since no HTTP status was ever received. The existing expectation of exactly one `libcurl.so.4 cannot be loaded` line then covers retries as well as separate objects. A client that reported the loss on every start would produce four such lines and fail.

I do not count every `ERROR:` line in the HTTP test, because the client may have its own reasons to log a failed request, and that would have to be checked first. I also leave out requests that write to an output file, since what happens to the file when libcurl is missing is a separate question. The comment at the top of the tests should mention the repeated request and the replacement file, so that it still describes what is covered. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // ctest-labels: foundation
 // Libraries loaded when a feature first needs them: a missing library, or
 // one without a function asked for, gives one error line and a failed
-// feature; without libcurl the HTTP client fails its requests at once.
+// feature; without libcurl the HTTP client fails its requests at once, a
+// repeated one too. A file loaded in place of a library serves its functions,
+// and the error line still gives the name of the library asked for.
 #include "core/base/runtimelibrary.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 TEST(RuntimeLibraryTest, AMissingLibraryOrFunctionFailsWithOneErrorLine) {
   testing::internal::CaptureStderr();
   TRuntimeLibrary absent("libodette-absent.so.9", "the absent feature");
-  decltype(&zlibVersion) version = nullptr;
+  // Set at first, to see that a failed Find clears it.
+  decltype(&zlibVersion) version = &zlibVersion;
+  EXPECT_FALSE(absent.Open());
   EXPECT_FALSE(absent.Open());
   EXPECT_FALSE(absent.Find("zlibVersion", &version));
   EXPECT_FALSE(absent.Find("zlibVersion", &version));
@@ -43,6 +47,27 @@
   EXPECT_EQ(Count(log, "ERROR:"), 2) << log;
 }
 
+TEST(RuntimeLibraryTest, AFileLoadedInsteadServesUnderTheNameAskedFor) {
+  // An invented name, so that no other test meets the replacement.
+  TRuntimeLibrary::LoadInsteadForTesting("libodette-replaced.so.9", "libz.so.1");
+  testing::internal::CaptureStderr();
+  TRuntimeLibrary replaced("libodette-replaced.so.9", "the replaced feature");
+  ASSERT_TRUE(replaced.Open());
+  EXPECT_TRUE(replaced.Open());
+  decltype(&zlibVersion) version = nullptr;
+  ASSERT_TRUE(replaced.Find("zlibVersion", &version));
+  EXPECT_STREQ(version(), zlibVersion());
+  // Two functions are missing, only the first gives an error line.
+  void (*missing)() = nullptr;
+  EXPECT_FALSE(replaced.Find("odette_no_such_function", &missing));
+  EXPECT_FALSE(replaced.Find("odette_nor_this_one", &missing));
+  std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(Count(log, "ERROR: libodette-replaced.so.9 has no odette_no_such_function: "
+                       "the replaced feature is not available"), 1) << log;
+  EXPECT_EQ(Count(log, "ERROR:"), 1) << log;
+}
+
 TEST(RuntimeLibraryTest, WithoutLibcurlEveryRequestFailsAtOnce) {
   TRuntimeLibrary::LoadInsteadForTesting("libcurl.so.4", "libodette-absent.so.9");
   testing::internal::CaptureStderr();
@@ -50,9 +75,13 @@
     TSimpleHttp http;
     http.Init("http://127.0.0.1:9/go/hiscore", post, nullptr);
     http.AddArg("action", "tables");
-    http.DoRequest(1);
-    EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFailed);
-    EXPECT_EQ(http.GetContents(), nullptr);
+    // Started again on the same object, the request fails the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      http.DoRequest(1);
+      EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFailed);
+      EXPECT_EQ(http.GetContents(), nullptr);
+      EXPECT_EQ(http.GetResponseCode(), 0);
+    }
   }
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(log, "ERROR: libcurl.so.4 cannot be loaded"), 1) << log;
